The live-play benchmarks report how long the slowest block and the mean block take, but not whether the engine played everything it was given. The live engine can leave out a voice when no memory is free for it, or a note that has no instrument. Such a block is cheaper than the music asks for, so its timing looks better than it should. For both live benchmarks, please report how many voices and notes were left out, how many blocks that touched and when it first happened, and mark such a result clearly. The existing figures should keep their names and meaning.

`time_blocks` calls `render_block` for each block, measures it with `steady_clock`, and publishes the slowest block, its position, its share of real time and the mean share. It takes only the benchmark state and the callable, so it has no way to ask the engine what actually sounded. These figures are used to judge whether live play keeps up, so they only mean something if the engine did all the work it was given.

That cannot be taken for granted. `LiveEngine` drops a voice that finds no memory free and counts it in `voices_dropped()`, and it counts notes without an instrument in `notes_unplayed()`. Both cases make a block cheaper. A change that made the engine drop more voices would therefore lower `slowest_share_pct` and `mean_share_pct` and look like an improvement. The counts already exist in the engine, but the benchmarks never report them.

I pass the engine to `time_blocks` as a const reference and read both counts there, so the two benchmarks report the same thing and neither repeats the bookkeeping. The built-in song benchmark has its `LiveEngine` at hand, and the General MIDI one reaches it through `synth.engine()`. Reading the totals once after the loop would be shorter, but it would not say when the loss began or how many blocks it touched. Those two facts can be set beside `slowest_block_s` to see whether the slowest block came before or after the engine began leaving things out.

The counts are read after `seconds` has been computed, so the reads are in neither the slowest nor the mean figure. They do fall inside the benchmark's own overall time, but two reads per block should be negligible next to rendering 64 frames. The header allows `voices_dropped()` to be read by the audio thread, and here the thread that renders plays that part. `notes_unplayed()` is a relaxed atomic load, so reading it between calls is safe as well.

What was lost before the first timed block needs a decision. The General MIDI benchmark renders one block beforehand to put its programs in place, and a voice dropped there is also missing from the timed blocks in which it would still have sounded. Taking a baseline at the start and subtracting it would hide that. I start the remembered counts at zero instead, so an earlier loss is noticed after the first timed block and attributed to it. The totals are then simply the engine's own counts.

Suppose the block at `done` 128000 drops three voices and the block at 256000 drops two more. Today the result holds only the four timing counters, with no sign of the loss. With the new counters, `voices_dropped` is 5, `notes_unplayed` is 0, `losing_blocks` is 2 and `first_loss_s` is about 2.90, which is 128000 / 44100, and the result carries a label. If the engine instead arrives with four voices already dropped and loses nothing more, `voices_dropped` is 4, `losing_blocks` is 1 and `first_loss_s` is 0.

When nothing is lost, the first three counters are 0, `first_loss_s` is -1 and there is no label. I use -1 because 0 is a real position, the first block. I also prefer it to leaving the counter out, because the library's CSV reporter expects every benchmark in a run to have the same counters. The label is there because a nonzero counter among eight is easy to miss. I don't turn a loss into a benchmark error, since the timings are still worth seeing once they are marked.

The existing counters keep their names and formulas, so anything that reads them by name still works. A benchmark has no assertions of its own, but a useful manual check is to build the engine with a small `voices_per_layer`, which should probably make voices drop under dense chords and bring up the label. I can't say from the code alone whether the default setup drops anything today, and the new counters will answer that.

@@ -45,11 +45,26 @@
     return m.bytes();
 }
 
-// Times every block; reports the slowest as a share of its real-time length.
+// What an engine has left out since it was made. A block that leaves voices or
+// notes out is cheaper than the music asks for, so its time flatters the engine.
+struct LostPlay {
+    uint64_t voices = 0;  // not started: the memory taken for them was in use
+    uint64_t notes = 0;   // found no instrument
+    bool operator!=(const LostPlay& o) const { return voices != o.voices || notes != o.notes; }
+};
+
+LostPlay lost_play(const LiveEngine& engine) {
+    return {engine.voices_dropped(), engine.notes_unplayed()};
+}
+
+// Times every block; reports the slowest as a share of its real-time length,
+// and what `engine`, which plays the blocks, left out.
 template <typename RenderBlock>
-void time_blocks(benchmark::State& state, RenderBlock render_block) {
+void time_blocks(benchmark::State& state, const LiveEngine& engine, RenderBlock render_block) {
     double slowest = 0, total = 0;
     uint64_t slowest_at = 0;
+    LostPlay lost;
+    uint64_t losing_blocks = 0, first_loss_at = 0;
     for (uint64_t done = 0; done < kFrames; done += kBlock) {
         const auto begin = std::chrono::steady_clock::now();
         render_block(done);
@@ -57,7 +72,22 @@
         if (seconds > slowest) slowest_at = done;
         slowest = std::max(slowest, seconds);
         total += seconds;
+        // Read outside the timed span. What was lost before the first block
+        // counts with that block: it may be missing from its sound too.
+        const LostPlay now = lost_play(engine);
+        if (now != lost) {
+            if (losing_blocks == 0) first_loss_at = done;
+            ++losing_blocks;
+            lost = now;
+        }
     }
+    // Set with or without a loss: CSV output wants the same counters from
+    // every benchmark. A first loss at -1 s is none.
+    state.counters["voices_dropped"] = static_cast<double>(lost.voices);
+    state.counters["notes_unplayed"] = static_cast<double>(lost.notes);
+    state.counters["losing_blocks"] = static_cast<double>(losing_blocks);
+    state.counters["first_loss_s"] = losing_blocks ? static_cast<double>(first_loss_at) / 44100.0 : -1.0;
+    if (losing_blocks) state.SetLabel("voices or notes left out: the times flatter the engine");
     state.counters["slowest_block_ms"] = slowest * 1e3;
     state.counters["slowest_block_s"] = static_cast<double>(slowest_at) / 44100.0;  // where in the 20 s
     state.counters["slowest_share_pct"] = 100 * slowest / kBlockSeconds;
@@ -85,7 +115,7 @@
         size_t next = 0;
         while (next < messages.size() && messages[next].frame < kBlock) ++next;
         std::vector<MidiAt> block;
-        time_blocks(state, [&](uint64_t done) {
+        time_blocks(state, synth.engine(), [&](uint64_t done) {
             const uint64_t from = done + kBlock;
             block.clear();
             for (; next < messages.size() && messages[next].frame < from + kBlock; ++next) {
@@ -111,7 +141,7 @@
         float left[kBlock], right[kBlock];
         std::vector<LiveEvent> block;
         size_t next = 0;
-        time_blocks(state, [&](uint64_t done) {
+        time_blocks(state, engine, [&](uint64_t done) {
             block.clear();
             for (; next < events.size() && events[next].frame < done + kBlock; ++next) {
                 LiveEvent e = events[next].event;
